When a kernel makes a global access through a pointer that really leads into the block's shared window or onto another thread's stack, the illegal address report only places it against the closest live allocation. That reads like an out-of-bounds index and sends the user looking at the wrong tensor. The report should say which of these memories the address belongs to, and for a stack, whose it is.

check_global_access lets the running thread's own stack and the parameter space pass. Any other address that reaches the fault call gets the text of nearest, which describes it relative to the closest live allocation. That suits an index that ran off a tensor. It misleads when the pointer is of the wrong kind: a shared-memory pointer given as a cp.async source, or the address of a local variable that one thread published and another dereferences. Both are illegal as global accesses, so the fault is right, but the distance to some tensor is a coincidence of host address layout.

BlockContext already holds what is needed to recognise both cases: window and window_bytes for the shared window, and in threads each thread's fiber with its stack and stack_bytes. I add block_memory, which returns a sentence for an address in either memory and an empty string otherwise. The report uses that sentence in place of the nearest text when there is one. The stack range test now has two users, so it moves into on_stack, and the early return for the running thread calls it with the same comparison as before. I considered putting this inside nearest, but that function only knows the allocation list, and giving it the whole block would mix two questions.

Suppose the only allocation is [0x7f0000000000, 0x7f0000000400), the window starts at 0x7f0000010000 with 0x8000 bytes, and a cp.async source is 0x7f0000010040. Today the report relates that address to an allocation of 1024 bytes which ends 64576 bytes below it. With the change it ends in "it points to shared address 0x40 of the block's shared window, not to global memory". If thread 3's stack covers 0x10000 bytes from 0x7f0000020000 and thread 0 loads from 0x7f0000020100, the report ends in "it points into the local memory of thread 3, which is private to that thread".

Only the first byte's address decides. An access that begins outside both memories and runs into one of them still gets the nearest text, which is reasonable because its pointer did not come from there. Both ranges exclude their end, so an address exactly at the end of the window is not claimed for it. The running thread's own stack has already returned by then, so a stack that matches in block_memory belongs to a different thread. The search over the threads happens only once an access is known to be illegal, so legal accesses do not pay for it.

The error code stays kErrorIllegalAddress, and the words up to "outside every live allocation: " are unchanged, so a check on that part of the report keeps matching. Tests should pin a cp.async read from shared memory with its shared address, a load through another thread's local pointer with that thread's index, and an ordinary overrun that still names the closest allocation. Plain accesses to the window are probably handled by the access hook before they get here, so the cp.async source is the case to use for the window.

@@ -18,6 +18,27 @@
 
 std::string allocation(const std::pair<uintptr_t, size_t> &a) {
     return "the live allocation [" + hex(a.first) + ", " + hex(a.first + a.second) + ") of " + std::to_string(a.second) + " bytes";
+}
+
+// Whether `addr` lies on the fiber's stack, the local memory of its thread.
+bool on_stack(const Fiber &fiber, uintptr_t addr) {
+    const auto stack = reinterpret_cast<uintptr_t>(fiber.stack);
+    return addr >= stack && addr - stack < fiber.stack_bytes;
+}
+
+// Which memory of the block that is no global memory `addr` points into: the
+// shared window or the stack of one of its threads. Empty if it is neither.
+std::string block_memory(const BlockContext &b, uintptr_t addr) {
+    const auto window = reinterpret_cast<uintptr_t>(b.window);
+    if (addr >= window && addr - window < b.window_bytes) {
+        return "it points to shared address " + hex(addr - window) + " of the block's shared window, not to global memory";
+    }
+    for (const ThreadState &t : b.threads) {
+        if (on_stack(t.fiber, addr)) {
+            return "it points into the local memory of thread " + std::to_string(t.tid) + ", which is private to that thread";
+        }
+    }
+    return std::string();
 }
 
 // Where [addr, addr + bytes) lies against the allocation closest to it.
@@ -46,9 +67,7 @@
 
 void check_global_access(const BlockContext &b, const void *p, size_t bytes, const char *what, const void *pc) {
     const auto addr = reinterpret_cast<uintptr_t>(p);
-    const Fiber &own = b.current->fiber;
-    const auto stack = reinterpret_cast<uintptr_t>(own.stack);
-    if (addr >= stack && addr - stack < own.stack_bytes) return;  // the thread's local memory
+    if (on_stack(b.current->fiber, addr)) return;  // the thread's local memory
     const LaunchMemory &m = *b.memory;
     if ((addr >= m.param_lo && addr < m.param_hi) || (addr >= m.body_lo && addr < m.body_hi)) return;
     const auto &live = m.allocations;
@@ -61,9 +80,12 @@
         std::snprintf(buf, sizeof buf, " (code address %p)", pc);
         site = buf;
     }
+    // A pointer of the wrong kind is no overrun: its distance to an allocation would mislead.
+    std::string where = block_memory(b, addr);
+    if (where.empty()) where = nearest(live, above, addr, bytes);
     fault(kErrorIllegalAddress, std::to_string(bytes) + "-byte " + what + " of global address " + hex(addr) + site +
                                     (b.kernel_name ? std::string(" in ") + b.kernel_name : std::string()) +
-                                    ", outside every live allocation: " + nearest(live, above, addr, bytes));
+                                    ", outside every live allocation: " + where);
 }
 
 }  // namespace cuda_emu
